A real-valued default that needs more than six significant digits is written rounded, so the signatures and stubs can state a default that differs from the registry's value. The written default should read back as exactly the same number, while defaults that are already exact keep their present spelling.

`realText` streams a double through an `std::ostringstream` at its default precision, which is six significant digits. That suits values such as 0.5 and 20.0, but anything needing more digits is rounded without notice. The comment above the function even records this, giving "1.23457e+06" for 1234567.0. A reader who copies that text as the argument passes 1234570, which is not the default. Python's help text and the stubs are both built from these parameter descriptions, so both would repeat the wrong number.

I keep six digits as the starting point and raise the precision only until the text reads back as `value`. Simply setting the precision to `max_digits10`, which is 17 for an ordinary double, would also be exact, but it would turn 0.1 into "0.10000000000000001" and spoil defaults that read well today. Starting at six means that a value whose present text is already exact leaves the loop on the first pass with that same text. For example, 0.5 stays "0.5", 20.0 stays "20" and 1000000.0 stays "1e+06".

With the new loop, 1234567.0 fails at six digits, because "1.23457e+06" reads back as 1234570, and succeeds at seven as "1234567". Likewise 0.1234567 is "0.123457" today and becomes "0.1234567". I read the text back with `std::istringstream` rather than `strtod`, so that writing and reading follow the same C++ locale. I also require the extraction to succeed: near the largest double, a rounded text can overflow, and the stream may then store the maximum even though the text itself names a larger number. The loop is bounded by `max_digits10`, so an infinity or a NaN, which does not read back, still ends with its ordinary stream text.

The bound needs `<limits>`, which I include directly rather than relying on another header to bring it in. A test should pin a default of 1234567.0 appearing as "1234567", and 0.5, 20.0 and 0.1 keeping their short forms. It is also worth checking whether any registry row has a default with more than six digits, since its stub text would then change to the exact value.

@@ -10,6 +10,7 @@
 #include "python/describe.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -32,12 +33,21 @@
     "seed(n) seeds. The call takes the generator for its whole run, so that calls from "
     "several threads take their draws one call after another";
 
-// Default stream formatting gives six significant digits: 0.5 gives "0.5", 20.0 gives "20",
-// 1234567.0 gives "1.23457e+06".
+// value in six significant digits, or in as many more as it takes to read back as the same
+// number: 0.5 gives "0.5", 20.0 gives "20", 1234567.0 gives "1234567".
 std::string realText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // A text rounded up past the largest double fails to read, whatever it leaves in readBack.
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
 }
 
 // The Python member of the enum spec's words stands for value, as "WarpKind.SINE_WAVE".
